The main window's handling of its secondary windows is written out by hand again and again. The unload sequence repeats the same "if it is open, close it" check for six windows. Help > About and Help > Help Topics each carry their own copy of the steps that build the window, mark it for deletion on close and bring it to the front. Have each of these two rules stated once in this file, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including the closing order around saving the settings.

Form_Unload consists mostly of one pattern. For AboutWindow, DelFavWindow, SplashWindow, TipWindow, AssociateWindow and DownloadsWindow it tests the pointer and then calls close() on it. That takes twelve lines, and what matters in them is the order: the first three windows close, SaveConfig() runs, and the other three close after that. The repeated null checks bury this order, and a window added later needs another copy of the pair.

mnuAbout_Click and mnuHelpTopics_Click share a second pattern. If the pointer is empty, the handler builds the window and sets Qt::WA_DeleteOnClose on it; in either case it then calls BringToFront. The only real differences are the pointer, the class and the constructor arguments. The attribute is the part I do not want to see forgotten in a copy. Without it, a closed window stays alive, the pointer stays set, and the next click shows the old object again instead of a fresh one.

I put two small helpers in an unnamed namespace at the top of the file. CloseIfOpen takes a QWidget pointer and closes the window when the pointer is not null. ShowSecondaryWindow takes a reference to the QPointer and the constructor arguments, builds the window when there is none, sets the attribute, and brings the window to the front. Private members of frmBrowser would also work, but they would have to be declared in the class's header, and neither helper needs any state of the main window beyond what it is passed.

For the unload I consider a loop over a braced list of the six pointers, and I decide against it. Such a list copies all its raw pointers before the first close() runs. The present code reads each QPointer only when its turn comes, so a window that disappears while an earlier one closes is seen as null. Separate calls to CloseIfOpen keep that property, because each argument is converted from its QPointer at its own call. They also leave SaveConfig() visibly in the middle, and the remark that closing DelFavWindow saves the favorites being edited stays beside its call.

ShowSecondaryWindow has to be a template, since it constructs a different class for each pointer. It takes the window's type from the QPointer, so a handler cannot pair a pointer with the wrong class. The arguments are passed by const reference and used only when a window is built. The About handler passes brwWebBrowser and three fields of m_env, and naming those when the window already exists costs nothing and has no side effect. With no arguments the expression becomes new frmTip(), exactly what the Help Topics handler writes today.

Two cases show that the result is the same. Suppose AboutWindow is null and the person chooses Help > About. Today the handler creates a frmAbout with the four arguments, sets the attribute and calls BringToFront; through the helper the same three steps run in the same order. If the person chooses it again while the window is open, the present test skips the construction and only BringToFront runs, and the helper's test does the same on the same QPointer. For the unload, suppose only DelFavWindow and TipWindow are open. Both versions close DelFavWindow, run SaveConfig(), close TipWindow and then emit Unloaded().

The conversions need a little care. BringToFront already accepts these QPointer objects directly, so passing them to a function that takes a QWidget pointer relies on nothing new. It does need the complete type of each window class, so that the compiler knows it derives from QWidget. The present close() calls on the same pointers need the complete types as well, so the file must already have them.

No caller has to change, because the handlers keep their names and signatures. The browser window's tests already call mnuAbout_Click and mnuHelpTopics_Click, which exercises both uses of the template. What is worth pinning down is that a second call while the window is open leaves the same object in the pointer, that closing the window and letting the event loop run empties the pointer, and that an unload with an open favorites editor closes it before the settings are written.

@@ -26,6 +26,28 @@
 #include <QDir>
 #include <QTemporaryFile>
 #include <QToolBar>
+
+namespace {
+
+// Closes a secondary window if it is open.
+void CloseIfOpen(QWidget *window)
+{
+    if (window)
+        window->close();
+}
+
+// Brings a secondary window to the front, built from args unless it is open; closing deletes it.
+template <typename Window, typename... Args>
+void ShowSecondaryWindow(QPointer<Window> &window, const Args &...args)
+{
+    if (!window) {
+        window = new Window(args...);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    BringToFront(window);
+}
+
+} // namespace
 
 frmBrowser::frmBrowser(const BrowserEnvironment &env, QWidget *parent)
     : QMainWindow(parent)
@@ -189,20 +211,14 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
-    if (AboutWindow)
-        AboutWindow->close();
-    if (DelFavWindow)
-        DelFavWindow->close(); // saves the favorites being edited
-    if (SplashWindow)
-        SplashWindow->close();
+    CloseIfOpen(AboutWindow);
+    CloseIfOpen(DelFavWindow); // saves the favorites being edited
+    CloseIfOpen(SplashWindow);
     SaveConfig();
     // The windows left close with the main window.
-    if (TipWindow)
-        TipWindow->close();
-    if (AssociateWindow)
-        AssociateWindow->close();
-    if (DownloadsWindow)
-        DownloadsWindow->close();
+    CloseIfOpen(TipWindow);
+    CloseIfOpen(AssociateWindow);
+    CloseIfOpen(DownloadsWindow);
     emit Unloaded();
 }
 
@@ -243,12 +259,8 @@
 
 void frmBrowser::mnuAbout_Click()
 {
-    if (!AboutWindow) {
-        AboutWindow
-            = new frmAbout(brwWebBrowser, m_env.supportMail, m_env.sysInfo, m_env.engineVersion);
-        AboutWindow->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    BringToFront(AboutWindow);
+    ShowSecondaryWindow(AboutWindow, brwWebBrowser, m_env.supportMail, m_env.sysInfo,
+                        m_env.engineVersion);
 }
 
 void frmBrowser::mnuSplash_Click()
@@ -264,9 +276,5 @@
 
 void frmBrowser::mnuHelpTopics_Click()
 {
-    if (!TipWindow) {
-        TipWindow = new frmTip();
-        TipWindow->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    BringToFront(TipWindow);
-}
+    ShowSecondaryWindow(TipWindow);
+}
